The checks on local-day printing, date ordering, parsing of valid dates and UTC offsets run only in the zone of the machine. On a machine set to UTC, local time and UTC coincide, so code that confuses them still passes. The generalized time round trip has the reverse problem: its result depends on the machine's zone. Please make these checks cover several fixed zones, east and west of Greenwich and with daylight saving, while still covering the machine's own zone where the result holds there. The round trip should give the same result on any machine, and the tests must leave the process's time zone as they found it.

The date layer has two views of a stored time. A date with `DATE_HAS_TIME` is a moment, while a plain day counts only by its local calendar day, as `vorda_time.h` states. Most mistakes in such code consist of using the UTC view where the local one belongs, or the other way round. Those mistakes show only when the two views differ, and today the zone of the machine alone decides whether they do.

On a machine set to UTC, which is common for build machines, `localTime(2014, 3, 5)` is 1393977600, exactly midnight UTC. If `epochFriendlyUTC` wrongly converted a plain day with UTC fields, it would still print 5 March there. The comment beside that check already explains that local midnight east of Greenwich falls on the previous UTC day, but nothing makes the test run east of Greenwich. In a zone nine hours ahead, the same call gives 1393945200, which is 15:00 UTC on 4 March, and the mistake would then print 4 March.

The generalized time test has the opposite weakness. The header says that `dateToGeneralizedTime` writes UTC and that `generalizedTimeToDate` reads its text as local time. By that contract, the round trip is exact only where local time is UTC. The test starts from 10:11 UTC on 5 March 2014, which is 1394014260. Nine hours east of Greenwich, the digits 10:11 read as local time mean 1393981860, which is 32400 seconds too early. The present comment about expected texts holding in any zone is true of the written text, but it does not cover the reading half.

I therefore need the tests to choose the zone. A small guard class can set `TZ`, call `tzset()` and put the earlier value back in its destructor. The explicit `tzset()` matters because `localtime_r`, unlike `localtime`, is not required to look at `TZ` again. The guard must also remember whether `TZ` was set at all, since an empty value and a missing one mean different things. Restoring in a destructor also covers the `ASSERT_` macros, which leave a test early by returning.

For the zones, I prefer POSIX rule strings such as `JST-9` and `EST5EDT,M3.2.0,M11.1.0` to names from the zone database. A slim container may have no zone files, and an unknown name can silently fall back to UTC, which would bring back the very blindness I want to remove. The rule strings carry their offsets and change dates themselves. Their sign is the reverse of the usual notation, so a short comment is needed to say that `JST-9` is ahead of UTC.

The tests for text forms, ordering and valid input already build their expectations through `localTime` or `localFormat`, so they should hold in any zone without changes to their bodies. A value-parameterized fixture suits them better than a loop around each body, because a loop would reindent long tables and mix the failures of several zones. Googletest reports the parameter with each failure. The first parameter is a null pointer, which leaves `TZ` alone, so the machine's own zone stays covered by those tests.

There are two costs. The affected tests move to the suite `ZonedDateTest`, so a command line filter that names `DateTest.TextForms` no longer matches it. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later; the project probably has that, but it should be checked. The rejection test for `strtodate` stays as it is, because whether a text is a date at all does not depend on the zone.

The parameterized tests alone are not enough, because `localTime` calls `mktime` and the date layer probably does the same. If both sides went wrong together, the comparison would still succeed. I therefore want a second helper, `utcTime`, which uses `timegm` and gives a reference that no zone can influence. It can share the filling of `struct tm` with `localTime`, and it also replaces the lambda with a static struct in the generalized time test.

The central new test takes two moments, 20:00 UTC on 4 March and 02:00 UTC on 5 March 2014. In UTC and in the central European zone, the two fall on different local days, so `datecmp` of plain days gives -1. In the Japanese and Indian zones both fall on 5 March, and in the eastern American zone both fall on 4 March, so `datecmp` gives 0. The same moments with `DATE_HAS_TIME` must compare as -1 everywhere. Their UTC texts must not move either, so the first one is always `2014-03-04T20:00:00`.

Daylight saving deserves its own table. The header promises that `tm_to_time_t` lets the system decide about it, yet the present check uses only 5 March, which is standard time in the northern zones that I choose. In the eastern zone, midnight of 9 March 2014 is 05:00 UTC and midnight of 10 March is 04:00 UTC, because the clocks go forward in between. A conversion that always assumed standard time would return 05:00 UTC for both. I write the expected moments out in UTC and check the printed local form as well.

The change days also have unusual lengths, which matters for ordering. On 2 November 2014 the eastern zone has a day of 25 hours, so midnight and 23:30 lie 24.5 hours apart but must still compare as one plain day. On 9 March, the next midnight comes after only 23 hours and must still count as the following day. Arithmetic that divides a difference by 86400 would get both pairs wrong.

The offset functions can have exact numbers too. For `get_local_time_offset`, the header describes a result one hour smaller when `dst` is asked and daylight saving is in effect, but the present check passes only `false`. In an eastern July the two results are -14400 and -18000, and in January both are -18000. For `time_zone_bias`, which depends on the current moment, I use only zones without daylight saving, so that the expected hour does not change with the season. The zone at five and a half hours gives 5, as the existing comment already says.

I do not want to test everything in every zone. Reading generalized time is pinned to UTC, where the header and the existing expectations agree, and I leave its behaviour elsewhere unasserted instead of fixing an interpretation that a caller may question. Free-form input in summer also stays out, because the header does not say how `strtodate` treats daylight saving. The promise is explicit for `tm_to_time_t`, so the seasonal cases belong there.

No program code has to change for this, since each new expectation follows from the header or from checks that already stand. The calendar checks for 5 March and 30 February keep their values and merely run in more zones. What the result should pin down is that local days follow the zone, that moments do not, and that `TZ` is back to its earlier state after each test.

@@ -1,4 +1,8 @@
 // Server clock arithmetic, date ordering and the date text forms.
+//
+// Results that depend on the local calendar are checked in a set of fixed time zones as well as in
+// the zone of the machine, because on a machine set to UTC a mix-up of local time and UTC would
+// not show.
 
 #include "general/vorda_time.h"
 
@@ -12,9 +16,8 @@
 
 namespace {
 
-// Local midnight (or the given time) of a calendar day, as the date layer
-// converts it.
-time_t localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// The broken-down form of a calendar day and time, with month and year as people write them.
+struct tm fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     struct tm tm = {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -22,10 +25,24 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return tm;
+}
+
+// Local midnight (or the given time) of a calendar day, as the date layer
+// converts it.
+time_t localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    struct tm tm = fields(year, month, day, hour, minute, second);
     // Minus one lets mktime decide from the zone's rules whether daylight saving applies. The zero
-    // left by the initializer would claim standard time and could put summer dates an hour off.
+    // left by fields() would claim standard time and could put summer dates an hour off.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The same fields read as UTC. The result does not depend on the zone, so it can serve as an
+// independent reference for local conversions.
+time_t utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    struct tm tm = fields(year, month, day, hour, minute, second);
+    return timegm(&tm);
 }
 
 date makeDate(time_t when, int flags) {
@@ -52,6 +69,54 @@
     strftime(buf, sizeof buf, fmt, &tm);
     return buf;
 }
+
+// Zones as POSIX rule strings, which need no zone files on the machine. The sign is the reverse of
+// the usual notation: JST-9 is nine hours ahead of UTC and EST5 five hours behind it.
+const char utcZone[] = "UTC0";
+const char japanZone[] = "JST-9";
+const char indiaZone[] = "IST-5:30";
+const char easternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+const char europeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the process to a zone and puts the previous one back at the end of the scope. A null
+// zone leaves the zone of the machine in place.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* current = getenv("TZ");
+        wasSet = current != nullptr;
+        if (wasSet)
+            saved = current;
+        if (zone)
+            set(zone);
+    }
+    // An unset TZ and an empty one mean different zones, so the two are restored separately.
+    ~ScopedZone() { set(wasSet ? saved.c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r is not required to look at TZ again by itself.
+        tzset();
+    }
+
+    bool wasSet;
+    std::string saved;
+};
+
+// Runs a test once in the zone of the machine and once in each fixed zone.
+class ZonedDateTest : public ::testing::TestWithParam<const char*> {
+private:
+    ScopedZone zone{GetParam()};
+};
+
+const char* const testZones[] = {nullptr, utcZone, japanZone, indiaZone, easternZone, europeZone};
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedDateTest, ::testing::ValuesIn(testZones));
 
 // The clock keeps its state in static members shared by the whole process. Clearing them on both
 // sides of each test stops one test's offset from leaking into the next, or into tests that read
@@ -177,7 +242,7 @@
     destroyDate(made);
 }
 
-TEST(DateTest, TextForms) {
+TEST_P(ZonedDateTest, TextForms) {
     const time_t march5 = localTime(2014, 3, 5);
     const time_t withTime = localTime(2014, 3, 5, 10, 11, 12);
     const date day = makeDate(march5, 0);
@@ -222,7 +287,7 @@
     EXPECT_STREQ(months[11], "December");
 }
 
-TEST(DateTest, Ordering) {
+TEST_P(ZonedDateTest, Ordering) {
     const date unset = makeDate(0, DATE_UNSET);
     const date morning = makeDate(localTime(2014, 3, 5, 9), DATE_HAS_TIME);
     const date evening = makeDate(localTime(2014, 3, 5, 21), DATE_HAS_TIME);
@@ -297,22 +362,67 @@
         EXPECT_EQ(date_to_timestamp(&e), c.second) << c.first;
     }
     EXPECT_EQ(date_to_timestamp(nullptr), -1);
-
-    struct tm valid = {};
-    valid.tm_year = 114;
-    valid.tm_mon = 2;
-    valid.tm_mday = 5;
+}
+
+TEST_P(ZonedDateTest, CalendarFieldsToTimestamp) {
+    struct tm valid = fields(2014, 3, 5);
     EXPECT_EQ(tm_to_time_t(&valid), localTime(2014, 3, 5));
     // mktime alone would quietly turn 30 February 2014 into 2 March. The conversion has to notice
     // such a day and return -1.
-    struct tm feb30 = {};
-    feb30.tm_year = 114;
-    feb30.tm_mon = 1;
-    feb30.tm_mday = 30;
+    struct tm feb30 = fields(2014, 2, 30);
     EXPECT_EQ(tm_to_time_t(&feb30), -1);
 }
 
-TEST(StrToDateTest, ParsesFreeAndFixedForms) {
+// The expected moments are written in UTC, so they do not rest on the mktime call that the date
+// layer itself may use.
+TEST(DaylightSavingTest, LocalTimesFollowTheSeason) {
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int hour;
+        time_t when;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Forward on 9 March, back on 2 November. Both changes come at two in the morning, so the
+        // midnight of the day itself still has the old offset.
+        {easternZone, 3, 9, 0, utcTime(2014, 3, 9, 5), "03/09/2014 00:00:00"},
+        {easternZone, 3, 10, 0, utcTime(2014, 3, 10, 4), "03/10/2014 00:00:00"},
+        {easternZone, 7, 4, 10, utcTime(2014, 7, 4, 14), "07/04/2014 10:00:00"},
+        {easternZone, 11, 2, 0, utcTime(2014, 11, 2, 4), "11/02/2014 00:00:00"},
+        {easternZone, 11, 3, 0, utcTime(2014, 11, 3, 5), "11/03/2014 00:00:00"},
+        // Forward on 30 March, back on 26 October.
+        {europeZone, 3, 30, 0, utcTime(2014, 3, 29, 23), "03/30/2014 00:00:00"},
+        {europeZone, 3, 31, 0, utcTime(2014, 3, 30, 22), "03/31/2014 00:00:00"},
+        {europeZone, 10, 26, 0, utcTime(2014, 10, 25, 22), "10/26/2014 00:00:00"},
+        {europeZone, 10, 27, 0, utcTime(2014, 10, 26, 23), "10/27/2014 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.printed);
+        ScopedZone zone(c.zone);
+        struct tm tm = fields(2014, c.month, c.day, c.hour);
+        EXPECT_EQ(tm_to_time_t(&tm), c.when);
+        const date d = makeDate(c.when, DATE_HAS_TIME);
+        std::string s;
+        datetostr_tokenstream(s, &d);
+        EXPECT_EQ(s, c.printed);
+    }
+}
+
+TEST(DaylightSavingTest, LongAndShortDaysAreStillOneDay) {
+    ScopedZone zone(easternZone);
+    // 2 November has 25 hours: its midnight and its 23:30 lie 24.5 hours apart.
+    const date longDayStart = makeDate(utcTime(2014, 11, 2, 4), 0);
+    const date longDayEnd = makeDate(utcTime(2014, 11, 3, 4, 30), 0);
+    EXPECT_EQ(datecmp(&longDayStart, &longDayEnd), 0);
+    // 9 March has 23 hours, and the midnight after it belongs to the next day all the same.
+    const date shortDay = makeDate(utcTime(2014, 3, 9, 5), 0);
+    const date dayAfter = makeDate(utcTime(2014, 3, 10, 4), 0);
+    EXPECT_EQ(datecmp(&shortDay, &dayAfter), -1);
+}
+
+TEST_P(ZonedDateTest, ParsesFreeAndFixedForms) {
     struct tm now;
     time_t t = timestamp();
     localtime_r(&t, &now);
@@ -391,17 +501,10 @@
 }
 
 TEST(GeneralizedTimeTest, WritesUtcAndReadsItBack) {
-    // timegm reads the fields as UTC, so the expected texts hold in whatever zone the test runs.
-    // The struct is static because its address is used after the lambda has returned.
-    const time_t utc = timegm([] {
-        static struct tm tm = {};
-        tm.tm_year = 114;
-        tm.tm_mon = 2;
-        tm.tm_mday = 5;
-        tm.tm_hour = 10;
-        tm.tm_min = 11;
-        return &tm;
-    }());
+    // The text is written in UTC but declared to be read as local time, so the round trip is exact
+    // where local time is UTC. The zone is fixed to keep the result independent of the machine.
+    ScopedZone zone(utcZone);
+    const time_t utc = utcTime(2014, 3, 5, 10, 11);
     date d = makeDate(utc, DATE_HAS_TIME);
     std::string s;
     dateToGeneralizedTime(s, &d);
@@ -436,6 +539,64 @@
     EXPECT_FALSE(generalizedTimeToDate(&untouched, "2014030510"));
     EXPECT_EQ(untouched.when, 0);
     EXPECT_EQ(untouched.flags, 0);
+}
+
+// Two moments six hours apart, on either side of midnight UTC. Whether they share a local day
+// depends on the zone, while their UTC texts and their order as moments do not.
+TEST(LocalDayTest, PlainDaysFollowTheZoneAndMomentsDoNot) {
+    const time_t evening = utcTime(2014, 3, 4, 20);
+    const time_t night = utcTime(2014, 3, 5, 2);
+    struct Case {
+        const char* zone;
+        time_t midnight;  // start of 5 March in this zone
+        int eveningDay;   // local day of March at the first moment
+        int nightDay;     // and at the second
+        int order;        // of the two as plain days
+    };
+    const Case cases[] = {
+        {utcZone, utcTime(2014, 3, 5), 4, 5, -1},
+        {japanZone, utcTime(2014, 3, 4, 15), 5, 5, 0},
+        {indiaZone, utcTime(2014, 3, 4, 18, 30), 5, 5, 0},
+        {easternZone, utcTime(2014, 3, 5, 5), 4, 4, 0},
+        {europeZone, utcTime(2014, 3, 4, 23), 4, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+
+        date parsed;
+        ASSERT_TRUE(strtodate(&parsed, "5 mar 2014"));
+        EXPECT_EQ(parsed.when, c.midnight);
+
+        const date eveningDay = makeDate(evening, 0);
+        const date nightDay = makeDate(night, 0);
+        EXPECT_EQ(text(&eveningDay), "0" + std::to_string(c.eveningDay) + " March 2014");
+        EXPECT_EQ(text(&nightDay), "0" + std::to_string(c.nightDay) + " March 2014");
+        EXPECT_EQ(epochFriendlyUTC(&eveningDay), "2014-03-0" + std::to_string(c.eveningDay));
+        EXPECT_EQ(epochFriendlyUTC(&nightDay), "2014-03-0" + std::to_string(c.nightDay));
+        EXPECT_EQ(datecmp(&eveningDay, &nightDay), c.order);
+
+        const date eveningTime = makeDate(evening, DATE_HAS_TIME);
+        const date nightTime = makeDate(night, DATE_HAS_TIME);
+        EXPECT_EQ(epochFriendlyUTC(&eveningTime), "2014-03-04T20:00:00");
+        EXPECT_EQ(epochFriendlyUTC(&nightTime), "2014-03-05T02:00:00");
+        EXPECT_EQ(datecmp(&eveningTime, &nightTime), -1);
+        std::string s;
+        dateToGeneralizedTime(s, &eveningTime);
+        EXPECT_EQ(s, "201403042000Z");
+    }
+}
+
+TEST_P(ZonedDateTest, UtcTexts) {
+    const time_t utc = utcTime(2014, 3, 5, 10, 11);
+    const date d = makeDate(utc, DATE_HAS_TIME);
+    const date old = makeDate(utc, DATE_YEARS_MINUS66);
+    const date unset = makeDate(0, DATE_UNSET);
+    std::string s;
+    dateToGeneralizedTime(s, &d);
+    EXPECT_EQ(s, "201403051011Z");
+    dateToGeneralizedTime(s, &old);
+    EXPECT_EQ(s, "194803051011Z");
 
     EXPECT_EQ(epochFriendlyUTC(&d), "2014-03-05T10:11:00");
     // A plain day is printed by its local calendar day. East of Greenwich, local midnight of 5
@@ -476,4 +637,38 @@
     EXPECT_EQ(time_zone_bias(), local.tm_gmtoff / 3600);
 }
 
+TEST(ZoneOffsetTest, OffsetsInFixedZones) {
+    const time_t winter = utcTime(2014, 1, 15, 12);
+    const time_t summer = utcTime(2014, 7, 15, 12);
+    struct Case {
+        const char* zone;
+        time_t when;
+        long offset;
+        long offsetDstAsked;  // one hour less while daylight saving is in effect
+    };
+    const Case cases[] = {
+        {utcZone, winter, 0, 0},
+        {utcZone, summer, 0, 0},
+        {japanZone, summer, 32400, 32400},
+        {indiaZone, summer, 19800, 19800},
+        {easternZone, winter, -18000, -18000},
+        {easternZone, summer, -14400, -18000},
+        {europeZone, winter, 3600, 3600},
+        {europeZone, summer, 7200, 3600},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(get_local_time_offset(c.when, false), c.offset) << c.zone << " at " << c.when;
+        EXPECT_EQ(get_local_time_offset(c.when, true), c.offsetDstAsked) << c.zone << " at " << c.when;
+    }
+
+    // The bias is taken at the current moment, so only zones without daylight saving have a value
+    // that holds all year.
+    const std::pair<const char*, int> biases[] = {{utcZone, 0}, {japanZone, 9}, {indiaZone, 5}, {"EST5", -5}};
+    for (const auto& b : biases) {
+        ScopedZone zone(b.first);
+        EXPECT_EQ(time_zone_bias(), b.second) << b.first;
+    }
+}
+
 }  // namespace
